The tests of two programs on one settings file let each program export just once, with both running and before either closes. A program that takes the export number from the file for its first export and then counts on by itself would pass them. We want cases where both export several times, in turn and at once, where the second starts after the first has exported, and where the one left running exports after the other has closed. The numbers must run on without a gap or repeat, and the stored counter must be right at each stage. The present cases and checks stay.

The comment above `number_their_exports_one_after_the_other` makes a general claim: the export counter is read from the file as it is when it is stored. The test body checks that claim at one point only. Both programs start on a file with `rotavue_id=1`, each exports once, the counter must then be 3, and both close. The three existing cases vary whether the two exports are asked for at once and which program closes first, but none of them makes a program export a second time.

That leaves room for a plausible fault. Suppose a program reads the counter from the file for its first export and afterwards relies on the value it stored itself. Under the present sequence `first` exports as 1 and remembers 2, and `second` reads 2, exports as 2 and stores 3. Both expectations hold. If the close leaves the counter alone, the file also still says 3 at the end, so the test passes although the next export of `first` would repeat the number 2.

With a second round the same fault shows at once. After the first round the file holds 3, so `first` is expected to export as 3 and `second` as 4, and the counter must then be 5. The faulty program gives 2 for that third export, and the comparison with 3 fails. Three rounds give the numbers 1 to 6 and a final counter of 7, which also shows that the programs keep following each other and do not just recover once.

Two other moments matter to a user who keeps two windows open. One is a program that starts while the other has already moved the counter: if `first` exports twice alone, the file holds 3, and the newly started `second` has to fit into a round numbered 3 and 4. The other is a program that goes on after its neighbour has closed. The close saves the option panel, and the remaining program then has to number from the file that this save left behind.

I keep one parameterised test and describe the new situations in `two_programs_case`, because the setup, the close and the final checks on `images_horizontal` and `export_name` are the same for all of them. Separate `TEST_P` or `TEST` bodies would repeat that sequence three times. The struct gets three counts: rounds with both running, exports by the first before the second starts, and exports by the one left after the first close. Their defaults are 1, 0 and 0, so the three existing rows keep their text and still describe one export each.

The expected numbers can no longer be literals, since they depend on the case. I put a running value `next` into the fixture, starting at 1 to match the settings the test writes. It always means the number the file should hold, which is the number of the next export. A round takes `next` and `next + 1` and moves it on by 2, and a lone export moves it on by 1. For the existing rows this works out to 1, 2 and a counter of 3, exactly what the body expects today.

The two `settings_program` objects move from the test body into the fixture, so that helpers can reach them without passing them around. They are still created afresh for every case, because the test framework builds a new fixture for each one. I declare `first` before `second`, so they are also destroyed in the same order as the locals are now. That matters a little, because `second` uses the configuration folder that lies in the home of `first`.

Reading the counter also needs care for that reason. `share_settings_of` points the second program at the first one's configuration, while the second home has a configuration folder of its own that the programs do not use. `second.home.export_counter()` would therefore look in the wrong place. A small helper always reads through `first.home`, even when `first` has already closed, and gives the file's bytes on failure, as the last check does today.

For exports asked for at the same moment, I keep comparing a multiset, because nothing fixes which program gets to the file first. The comparison is made per round and not over all rounds together. Both answers are awaited before the next round begins, so round two must yield precisely 3 and 4 in some order. One large set at the end would accept a number that came out in the wrong round, and it would say less about where the numbering went wrong.

The counter is checked after every round, after every lone export, after the first close and after the last one. The check between the two closes is new for the existing rows as well. It should hold there: the present rows already require a final 3 whichever program closes first, which means that a close does not put an older remembered number back. If that ever changes, the new check says which of the two closes did it.

Repeated exports go to the same name in each program's own web folder, so the viewer is replaced each time and its number is read again. `export_photos` is already called twice on one running program for the saves that fail, with the second export expected to be 2, so the helper supports this use. Each loop carries a `SCOPED_TRACE` with its round or export, because the expectations now sit in shared helpers and the line number alone would not tell them apart.

The new rows should pin down each situation separately: three rounds in turn, three rounds at once with the second closing first, a late start after two exports, and two lone exports after the close for either program. The survivor case needs both directions, since one program was the last to store the counter before the close and the other was not. In the late start and in both survivor cases the numbers run from 1 to 4 and the file ends at 5. The price is five more runs with two programs each, which I accept for a counter that must not repeat.

@@ -282,44 +282,78 @@
 
 struct two_programs_case {
     const char* what;
-    bool at_once;            // both asked to export at the same moment, else one after the other
+    bool at_once;            // while both run: asked to export at the same moment, else one after the other
     bool first_closes_first;
+    int rounds = 1;          // how often each exports while both run
+    int before_second = 0;   // how often the first exports before the second starts
+    int after_close = 0;     // how often the one left exports once the other has closed
 };
 
 void PrintTo(const two_programs_case& c, std::ostream* out) {
     *out << c.what;
 }
 
-class two_programs : public ::testing::TestWithParam<two_programs_case> {};
+class two_programs : public ::testing::TestWithParam<two_programs_case> {
+protected:
+    // The file holds the number of the next export. It is read through the first program's home,
+    // where the settings of both lie.
+    void expect_next_stored() const {
+        EXPECT_EQ(first.home.export_counter(), next) << file_bytes(first.settings()).toStdString();
+    }
+
+    // Both programs running, each exports once a round, asked as the case says.
+    void export_both(int rounds) {
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE("both running, round " + std::to_string(round));
+            if (GetParam().at_once) {
+                first.ask_export();
+                second.ask_export();
+                const std::multiset<int> numbers{first.exported_number(), second.exported_number()};
+                EXPECT_EQ(numbers, (std::multiset<int>{next, next + 1}));
+            } else {
+                EXPECT_EQ(first.export_photos(), next);
+                EXPECT_EQ(second.export_photos(), next + 1);
+            }
+            next += 2;
+            expect_next_stored();
+        }
+    }
+
+    // `program` exports `times` times while the other does not run.
+    void export_alone(settings_program& program, int times) {
+        for (int time = 1; time <= times; ++time) {
+            SCOPED_TRACE("one running, export " + std::to_string(time));
+            EXPECT_EQ(program.export_photos(), next);
+            ++next;
+            expect_next_stored();
+        }
+    }
+
+    settings_program first;
+    settings_program second;
+    int next = 1;  // the number the file should hold: the next export's
+};
 
 // Two programs share one configuration folder, each with a home of its own (so both take remote
 // commands); the file starts at rotavue_id=1. The export counter is read from the file as it is
-// when it is stored: the exports are numbered 1 and 2 (the viewer's prefix says so), and the
-// file ends at 3 whichever closes first.
+// when it is stored: the exports are numbered from 1 without a gap or a repeat (the viewer's
+// prefix says so), however often each program exports, whether the other has yet to start or has
+// closed, and the file ends at the number after the last whichever closes first.
 TEST_P(two_programs, number_their_exports_one_after_the_other) {
-    settings_program first;
-    settings_program second;
     ASSERT_TRUE(first.write_settings(users_settings));
     second.share_settings_of(first);
     ASSERT_NO_FATAL_FAILURE(first.start());
+    export_alone(first, GetParam().before_second);
     ASSERT_NO_FATAL_FAILURE(second.start());
-
-    if (GetParam().at_once) {
-        first.ask_export();
-        second.ask_export();
-        const std::multiset<int> numbers{first.exported_number(), second.exported_number()};
-        EXPECT_EQ(numbers, (std::multiset<int>{1, 2}));
-    } else {
-        EXPECT_EQ(first.export_photos(), 1);
-        EXPECT_EQ(second.export_photos(), 2);
-    }
-    EXPECT_EQ(first.home.export_counter(), 3);
+    export_both(GetParam().rounds);
 
     settings_program& closing_first = GetParam().first_closes_first ? first : second;
     settings_program& closing_last = GetParam().first_closes_first ? second : first;
     ASSERT_NO_FATAL_FAILURE(closing_first.close());
+    expect_next_stored();
+    export_alone(closing_last, GetParam().after_close);
     ASSERT_NO_FATAL_FAILURE(closing_last.close());
-    EXPECT_EQ(first.home.export_counter(), 3) << file_bytes(first.settings()).toStdString();
+    expect_next_stored();
     const QSettings written(first.settings(), QSettings::IniFormat);
     EXPECT_TRUE(written.contains("images_horizontal")) << "the option panel's keys";
     EXPECT_EQ(written.value("export_name").toString().toStdString(), "mine");
@@ -329,6 +363,11 @@
     {"one after the other, the first closes first", false, true},
     {"one after the other, the second closes first", false, false},
     {"both at once", true, true},
+    {"one after the other, three times each", false, true, 3},
+    {"both at once, three times each, the second closes first", true, false, 3},
+    {"the second starts once the first has exported twice", false, true, 1, 2},
+    {"the second exports on once the first has closed", false, true, 1, 0, 2},
+    {"the first exports on once the second has closed", false, false, 1, 0, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(orders, two_programs, ::testing::ValuesIn(two_programs_cases));
